The candlestick calling-convention tests leave gaps. The random series has hand-made sequences spliced into it, but nothing checks the verdict where each sequence ends, and near misses never appear there. Only the dark cloud cover is tested at the edge of its penetration. Output slots past the reported count are not checked around the look-back.

Please have the tests check each hand-made sequence inside a long series, ranges of a single bar, unwritten output slots around the look-back, the penetration edge for the stars and the abandoned baby, and the upper penetration limit. Existing checks must stay.

The series built by Bars is meant to prove that patterns are found amid bars they must not be confused with. The comment in its loop says that every pattern that is spliced in is one the series must show. The constructor adds the quiet candles, the fixture's candles and more random bars, but it does not record where a sequence ends. Without that position, no test can ask for the verdict on a particular sequence. A fixture could lose its signal in the long series, and a hit elsewhere in the random bars would hide the loss.

The near misses have the opposite problem. The line testing fixture.expected == 0 skips them, so they never sit between random bars. They are the more delicate half of the fixtures, because a threshold average that carries something over from earlier bars could turn a 0 into a signal. I want them in a long series too, but not in the one sampleBars() returns, because the present tests rely on that series.

I therefore give the constructor a third argument, Splice, whose default Recognised keeps the present selection. All adds the near misses and None stops after the leading random bars. The random draws happen in the same order as before under the default, so sampleBars() with 20 bars and seed 11 still produces the same candles. A second struct with its own random walk would also work, but it would duplicate the layout and the two copies could drift apart.

Each spliced sequence is recorded as a pointer to its fixture and the index of its last candle. The pointer is safe because kCases is a constant array that outlives every test. The new test walks over these records and calls fixture.pattern directly, which already hides the penetration argument behind the default marker. That avoids having to map fixture names such as ThreeInsideUp to registry names such as CDL3INSIDE.

For each record the test asks two questions. It runs the pattern over the whole series and reads out[sequence.last - begin], then it runs the pattern on the range that holds only that last bar and reads out[0]. Both must equal fixture.expected. Take DarkCloudCover: its last candle must give -100 both times, while DarkCloudCoverNotDeepEnough must give 0 both times. The second question matters most for the confirmed hikkake, whose pending setup lies before the requested range and has to be rebuilt from there.

These expectations rest on the fixtures being independent of what comes before their quiet run. There are 15 quiet candles and the longest averaging period in kCandleSettings is 10, so even a sequence of five candles has its first candle judged against quiet candles alone. The random bars in front should have no influence, and that is exactly what the test pins down.

I also want a range of one bar at every position, because it is the shortest range a caller can pass and nothing is carried along from bars judged before it. Here the present series is awkward. The comment beside the step distribution says that every price stays a multiple of 1/8, but random bars continue from the last close, and that close may come from a fixture. BearishHaramiCross closes at 102.52, so a following step of 3 opens at 102.895, which is not a multiple of 1/8.

With such prices, an average carried from bar to bar and one summed afresh can differ in the last bits, and a tie against a threshold could then go either way. That would be a rounding difference and not a fault worth failing on. Under Splice::None the walk starts at 100 and moves only in eighths and quarters, so the prices and their sums are exact and both ways of averaging agree. The one-bar test uses 600 such bars, and I correct the comment so that it claims exactness only where it holds.

Rare patterns may never occur in those 600 random bars, in which case the comparison for them is between zeros. I accept that, because the one-bar call at the end of every recognised sequence covers the signals. For bars before the look-back I check only success, a count of 0 and unwritten output slots, since candles.h promises a range that ends too early succeeds with no output. I do not assert the begin index there.

The value -7 is already chosen so that entries past count are recognisable, yet the look-back test never looks at them. I name it kUnwritten and give Outcome a small unwrittenFrom check. If the look-back is 11, the range 0..10 must leave all slots at -7, and 0..11 must write slot 0 and leave the rest alone. Today a pattern that wrote one slot too many would still satisfy the begin and count checks in that test.

The penetration test covers one pattern of the seven. Its candles are a white body from 100 to 105 and a black close at 102, so the reach is 0.6, and it expects -100 at 0.5 and 0.59 and 0 at 0.61. The same two candles are the DarkCloudCover fixture, so I can build the series from the fixture and keep the three checks as reach - 0.1, reach - 0.01 and reach + 0.01. MorningStar goes from 105 to 100 and closes back at 103, which is also 0.6: at 0.59 the limit is 102.95 and the signal stays 100, while at 0.61 it is 103.05 and the result must be 0.

The abandoned baby fixture closes at 101 after the same white body, a reach of 0.8, so its edge lies between 0.79 and 0.81. The mat hold stays out of this table. Its last candle closes above the pause instead of reaching back into the first body, so its penetration probably limits how far the pause falls back, and its edge needs a sequence of its own. Its fixture does still take part in the long series, and its range checks stay.

The accepted range is documented as 0 to 3e37, and the present checks show 0 accepted with -0.01 and 3.1e37 refused. Adding 3e37 as an accepted value closes the upper end. Equal output arrays for the marker and the declared default should also come with equal begin and count, so I compare those as well. On the look-back side, 3.1e37 is a bad parameter just as -1.0 is, and must give -1.

The look-back functions are also never compared with the patterns they describe. The header promises that the first output is for bar max(startIdx, lookback), so a run from bar 0 must begin at the look-back. Pairing each look-back function with its pattern in one table lets me check this for the seven patterns that take a penetration. No existing check is dropped: the dark cloud values and the three look-back checks all survive inside the tables.

@@ -1,7 +1,8 @@
 // The calling conventions every candlestick pattern shares: index range and
 // pointer checks, series shorter than the look-back, partial ranges, and
-// the penetration parameter. The patterns are reached through the tool's
-// registry, so each test covers every registered pattern.
+// the penetration parameter. The PatternCalls and PenetrationCalls tests
+// reach the patterns through the tool's registry, so they cover every
+// registered pattern they apply to; the others call the library directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +16,47 @@
 
 namespace {
 
+using ta::candle_fixtures::FixtureCase;
 using ta::candle_fixtures::kDefaultMarker;
+using ta::candle_fixtures::PenetrationFunction;
 using ta::tool::Call;
 using ta::tool::Function;
 
-// Random candles in steps of 1/8 (so prices and their sums are exact and
-// ties against the thresholds are frequent), with every hand-made sequence
-// that shows a pattern spliced in after its quiet candles: each pattern
-// occurs at least once, amid bars it must not be confused by.
+// Which of the hand-made sequences a series contains.
+enum class Splice {
+    None,        // random bars only
+    Recognised,  // the sequences that show a pattern
+    All,         // those and the near misses
+};
+
+// Random candles in steps of 1/8 (so ties against the thresholds are
+// frequent), with the hand-made sequences chosen by Splice put in after
+// their quiet candles. With Recognised each pattern occurs at least once,
+// amid bars it must not be confused by. With None the prices and their sums
+// are exact.
 struct Bars {
     // Four parallel series of one length; bar i is open[i], high[i], low[i], close[i]. Only add()
     // appends to them, and it appends to all four at once, so they stay in step and their data()
     // pointers can be handed to a pattern as one set of prices.
     std::vector<double> open, high, low, close;
 
-    // The layout is randomBarsBetween random bars, then, for each fixture that shows a pattern,
+    // Where a spliced sequence ended up: `last` is the index of its final candle, the bar that the
+    // fixture's expected value is about.
+    struct Spliced {
+        const FixtureCase* fixture;
+        int last;
+    };
+    std::vector<Spliced> spliced;
+
+    // The layout is randomBarsBetween random bars, then, for each fixture that `splice` selects,
     // kQuietCandles quiet candles, the fixture's candles and another randomBarsBetween random
     // bars. The fixed seed makes the series identical on every run, so a failing bar index can be
     // reproduced.
-    Bars(int randomBarsBetween, unsigned seed) {
+    Bars(int randomBarsBetween, unsigned seed, Splice splice = Splice::Recognised) {
         std::mt19937 random(seed);
         // A step is a whole number from -6 to 6 and a wick from 0 to 4. Scaled by 1/8 or 1/4
-        // below, every price stays a multiple of 1/8.
+        // below, every price stays a multiple of 1/8 until a sequence is spliced in: the bars
+        // after it continue from its last close, which may be any decimal.
         std::uniform_int_distribution<int> step(-6, 6);
         std::uniform_int_distribution<int> wick(0, 4);
         // Random bars continue from the last close, or from 100 when no bar exists yet, so there
@@ -59,15 +79,17 @@
         // The leading random bars come before the first fixture and give it bars ahead of its
         // quiet candles.
         addRandom(randomBarsBetween);
+        if (splice == Splice::None) return;
         for (const auto& fixture : ta::candle_fixtures::kCases) {
-            // Near misses (expected 0) are left out, so every pattern that is spliced in is one
-            // the series must show.
-            if (fixture.expected == 0) continue;
+            // Near misses (expected 0) come in only with All. Otherwise every sequence that is
+            // spliced in is one the series must show.
+            if (fixture.expected == 0 && splice != Splice::All) continue;
             // The quiet run puts each sequence on the footing its candles were drawn for, whatever
             // random bars came before.
             for (int i = 0; i < ta::candle_fixtures::kQuietCandles; ++i)
                 add(ta::candle_fixtures::kQuietCandle);
             for (const auto& candle : fixture.candles) add(candle);
+            spliced.push_back({&fixture, size() - 1});
             // The random bars after each sequence separate it from the next fixture's quiet run.
             addRandom(randomBarsBetween);
         }
@@ -92,13 +114,34 @@
     return bars;
 }
 
-// -7 and InternalError are values no call should leave behind. An output the pattern never wrote
-// shows up as -7 rather than passing by chance.
+// The near misses as well as the recognised sequences, for the test that looks at the end of each.
+const Bars& allSequencesBars() {
+    static const Bars bars(20, 13, Splice::All);
+    return bars;
+}
+
+// Random bars only. Their sums are exact, so a trailing average is the same number whether it is
+// summed afresh or carried along from bar to bar, and even ties are decided alike.
+const Bars& exactBars() {
+    static const Bars bars(600, 17, Splice::None);
+    return bars;
+}
+
+// kUnwritten and InternalError are values no call should leave behind. An output the pattern never
+// wrote shows up as kUnwritten rather than passing by chance.
+constexpr int kUnwritten = -7;
+
 struct Outcome {
     ta::RetCode ret = ta::InternalError;
-    int begin = -7;
-    int count = -7;
+    int begin = kUnwritten;
+    int count = kUnwritten;
     std::vector<int> out;
+
+    // Whether the call left every output slot from `index` on alone.
+    bool unwrittenFrom(int index) const {
+        return std::all_of(out.begin() + index, out.end(),
+                           [](int value) { return value == kUnwritten; });
+    }
 };
 
 // Runs one pattern over bars[startIdx..endIdx] through the registry's generic Call. param[0] is
@@ -107,9 +150,9 @@
 Outcome run(const Function& pattern, const Bars& bars, int startIdx, int endIdx,
         double penetration = kDefaultMarker) {
     Outcome result;
-    // Every slot starts at -7, so entries past count are recognisable. The max with 1 keeps a real
-    // buffer behind data() even when there are no bars.
-    result.out.assign(std::max(bars.size(), 1), -7);
+    // Every slot starts at kUnwritten, so entries past count are recognisable. The max with 1 keeps
+    // a real buffer behind data() even when there are no bars.
+    result.out.assign(std::max(bars.size(), 1), kUnwritten);
     Call call;
     call.startIdx = startIdx;
     call.endIdx = endIdx;
@@ -199,11 +242,15 @@
     EXPECT_EQ(tooShort.ret, ta::Success);
     EXPECT_EQ(tooShort.begin, 0);
     EXPECT_EQ(tooShort.count, 0);
-
+    EXPECT_TRUE(tooShort.unwrittenFrom(0));
+
+    // One output means one slot written, and nothing behind it.
     const Outcome justEnough = run(pattern(), bars, 0, lookback);
     EXPECT_EQ(justEnough.ret, ta::Success);
     EXPECT_EQ(justEnough.begin, lookback);
     EXPECT_EQ(justEnough.count, 1);
+    EXPECT_NE(justEnough.out[0], kUnwritten);
+    EXPECT_TRUE(justEnough.unwrittenFrom(1));
 }
 
 // Thresholds come from the bars before each judged bar, and pattern state
@@ -239,6 +286,64 @@
     }
 }
 
+// The shortest range there is, taken at every bar: nothing is carried over
+// from bars judged earlier in the same call, so each verdict rests on the
+// history in front of its own bar.
+TEST_P(PatternCalls, SingleBarRangesMatchTheFullRun) {
+    const Bars& bars = exactBars();
+    const Outcome full = run(pattern(), bars, 0, bars.size() - 1);
+    ASSERT_EQ(full.ret, ta::Success);
+    ASSERT_GT(full.begin, 0);
+    ASSERT_EQ(full.begin + full.count, bars.size());
+
+    for (int bar = 0; bar < bars.size(); ++bar) {
+        const Outcome single = run(pattern(), bars, bar, bar);
+        ASSERT_EQ(single.ret, ta::Success) << "bar " << bar;
+        // A bar inside the look-back has no output; every later one has exactly its own.
+        if (bar < full.begin) {
+            ASSERT_EQ(single.count, 0) << "bar " << bar;
+        } else {
+            ASSERT_EQ(single.begin, bar);
+            ASSERT_EQ(single.count, 1) << "bar " << bar;
+            ASSERT_EQ(single.out[0], full.out[bar - full.begin]) << "bar " << bar;
+        }
+        ASSERT_TRUE(single.unwrittenFrom(single.count)) << "bar " << bar;
+    }
+}
+
+// Each hand-made sequence, near misses included, keeps its verdict in the
+// middle of a long series, because its quiet candles shield it from the
+// random bars before them.
+TEST(SplicedSequences, KeepTheirVerdictInALongSeries) {
+    const Bars& bars = allSequencesBars();
+    ASSERT_FALSE(bars.spliced.empty());
+    for (const Bars::Spliced& sequence : bars.spliced) {
+        const FixtureCase& fixture = *sequence.fixture;
+        SCOPED_TRACE(fixture.name);
+        std::vector<int> out(bars.size(), kUnwritten);
+        int begin = kUnwritten;
+        int count = kUnwritten;
+        const auto judge = [&](int startIdx, int endIdx) {
+            return fixture.pattern(startIdx, endIdx, bars.open.data(), bars.high.data(),
+                                   bars.low.data(), bars.close.data(), &begin, &count,
+                                   out.data());
+        };
+
+        // Once as one bar among all of them.
+        ASSERT_EQ(judge(0, bars.size() - 1), ta::Success);
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(begin, sequence.last);
+        ASSERT_EQ(begin + count, bars.size());
+        EXPECT_EQ(out[sequence.last - begin], fixture.expected);
+
+        // And once alone, with the rest of the sequence lying before the range.
+        ASSERT_EQ(judge(sequence.last, sequence.last), ta::Success);
+        ASSERT_EQ(begin, sequence.last);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(out[0], fixture.expected);
+    }
+}
+
 // One case per registered CDL pattern.
 INSTANTIATE_TEST_SUITE_P(Registered, PatternCalls, testing::ValuesIn(patternNames()), caseName);
 
@@ -255,8 +360,12 @@
         run(pattern(), bars, 0, bars.size() - 1, pattern().params[0].defaultValue);
     ASSERT_EQ(byMarker.ret, ta::Success);
     EXPECT_EQ(byMarker.out, byValue.out);
-
+    EXPECT_EQ(byMarker.begin, byValue.begin);
+    EXPECT_EQ(byMarker.count, byValue.count);
+
+    // Both ends of the range, 0 and 3e37, belong to it.
     EXPECT_EQ(run(pattern(), bars, 0, bars.size() - 1, 0.0).ret, ta::Success);
+    EXPECT_EQ(run(pattern(), bars, 0, bars.size() - 1, 3e37).ret, ta::Success);
     EXPECT_EQ(run(pattern(), bars, 0, bars.size() - 1, -0.01).ret, ta::BadParam);
     EXPECT_EQ(run(pattern(), bars, 0, bars.size() - 1, 3.1e37).ret, ta::BadParam);
 }
@@ -264,55 +373,88 @@
 INSTANTIATE_TEST_SUITE_P(Registered, PenetrationCalls, testing::ValuesIn(patternNames(true)),
                          caseName);
 
-// How deep the reversal must reach decides the dark cloud cover.
+// How deep the reversal must reach decides the dark cloud cover, the stars
+// and the abandoned baby.
 TEST(CandlePenetration, DeeperPenetrationAsksForADeeperClose) {
-    // Quiet candles, then a long white (body 5) and a black opening above
-    // its high and closing 3 into its body.
-    using ta::candle_fixtures::kQuietCandle;
-    // kQuietCandles quiet candles, followed by the two candles of the pattern.
-    const int quiet = ta::candle_fixtures::kQuietCandles;
-    std::vector<double> open(quiet, kQuietCandle.open), high(quiet, kQuietCandle.high),
-        low(quiet, kQuietCandle.low), close(quiet, kQuietCandle.close);
-    // The white candle runs from 100 to 105 (body 5). The black one opens at 106, above the
-    // white's 105.5 high, and closes at 102, i.e. 3 of the 5 points into the body, a penetration
-    // of 0.6.
-    open.insert(open.end(), {100.0, 106.0});
-    high.insert(high.end(), {105.5, 106.1});
-    low.insert(low.end(), {99.9, 101.9});
-    close.insert(close.end(), {105.0, 102.0});
-    // Index of the black candle, the bar being judged; the run covers 0..last.
-    const int last = static_cast<int>(close.size()) - 1;
-    // The output array ends at endIdx, so out[count - 1] is the verdict on the black candle.
-    const auto judge = [&](double penetration) {
-        std::vector<int> out(close.size());
-        int begin = 0;
-        int count = 0;
-        EXPECT_EQ(ta::CDLDARKCLOUDCOVER(0, last, open.data(), high.data(), low.data(),
-                                        close.data(), penetration, &begin, &count, out.data()),
+    using ta::candle_fixtures::kCases;
+    // `reach` is how far the fixture's last candle closes into the body of its first, as a
+    // fraction of that body. The dark cloud cover has a white body from 100 to 105 and closes at
+    // 102, i.e. 3 of the 5 points into it, a reach of 0.6.
+    struct Reversal {
+        const char* fixture;
+        PenetrationFunction pattern;
+        double reach;
+    };
+    for (const Reversal& reversal :
+         {Reversal{"DarkCloudCover", &ta::CDLDARKCLOUDCOVER, 0.6},
+          Reversal{"MorningStar", &ta::CDLMORNINGSTAR, 0.6},
+          Reversal{"EveningStar", &ta::CDLEVENINGSTAR, 0.6},
+          Reversal{"MorningDojiStar", &ta::CDLMORNINGDOJISTAR, 0.6},
+          Reversal{"EveningDojiStar", &ta::CDLEVENINGDOJISTAR, 0.6},
+          Reversal{"AbandonedBabyTop", &ta::CDLABANDONEDBABY, 0.8}}) {
+        SCOPED_TRACE(reversal.fixture);
+        const auto fixture =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](const FixtureCase& candidate) {
+                return candidate.name == reversal.fixture;
+            });
+        ASSERT_TRUE(fixture != std::end(kCases));
+
+        // No random bars: only the quiet candles, followed by the candles of the pattern.
+        Bars bars(0, 0, Splice::None);
+        for (int i = 0; i < ta::candle_fixtures::kQuietCandles; ++i)
+            bars.add(ta::candle_fixtures::kQuietCandle);
+        for (const auto& candle : fixture->candles) bars.add(candle);
+        // The output array ends at endIdx, so out[count - 1] is the verdict on the last candle.
+        const auto judge = [&](double penetration) {
+            std::vector<int> out(bars.size(), kUnwritten);
+            int begin = 0;
+            int count = 0;
+            EXPECT_EQ(reversal.pattern(0, bars.size() - 1, bars.open.data(), bars.high.data(),
+                                       bars.low.data(), bars.close.data(), penetration, &begin,
+                                       &count, out.data()),
+                      ta::Success);
+            return count > 0 ? out[count - 1] : kUnwritten;
+        };
+        // For the dark cloud cover a penetration of p needs a close below about 105 - 5p. With 0.5
+        // the limit is 102.5 and with 0.59 it is 102.05, so 102 qualifies. With 0.61 the limit is
+        // 101.95, so 102 does not.
+        EXPECT_EQ(judge(reversal.reach - 0.1), fixture->expected);
+        EXPECT_EQ(judge(reversal.reach - 0.01), fixture->expected);
+        EXPECT_EQ(judge(reversal.reach + 0.01), 0);
+    }
+}
+
+TEST(CandlePenetration, LookBackRefusesABadPenetration) {
+    struct Pattern {
+        int (*lookback)(double);
+        PenetrationFunction function;
+    };
+    const Bars& bars = sampleBars();
+    // The seven patterns that take a penetration, each with its look-back function.
+    for (const Pattern& pattern :
+         {Pattern{&ta::CDLABANDONEDBABY_Lookback, &ta::CDLABANDONEDBABY},
+          Pattern{&ta::CDLDARKCLOUDCOVER_Lookback, &ta::CDLDARKCLOUDCOVER},
+          Pattern{&ta::CDLEVENINGDOJISTAR_Lookback, &ta::CDLEVENINGDOJISTAR},
+          Pattern{&ta::CDLEVENINGSTAR_Lookback, &ta::CDLEVENINGSTAR},
+          Pattern{&ta::CDLMATHOLD_Lookback, &ta::CDLMATHOLD},
+          Pattern{&ta::CDLMORNINGDOJISTAR_Lookback, &ta::CDLMORNINGDOJISTAR},
+          Pattern{&ta::CDLMORNINGSTAR_Lookback, &ta::CDLMORNINGSTAR}}) {
+        // A value below 0 or above 3e37 is refused with -1. The marker gives the same look-back as
+        // 0.3, and 0 is a valid value with a positive look-back.
+        EXPECT_EQ(pattern.lookback(-1.0), -1);
+        EXPECT_EQ(pattern.lookback(3.1e37), -1);
+        EXPECT_EQ(pattern.lookback(kDefaultMarker), pattern.lookback(0.3));
+        EXPECT_GT(pattern.lookback(0.0), 0);
+
+        // The look-back is the bar at which a run from bar 0 begins.
+        std::vector<int> out(bars.size(), kUnwritten);
+        int begin = kUnwritten;
+        int count = kUnwritten;
+        EXPECT_EQ(pattern.function(0, bars.size() - 1, bars.open.data(), bars.high.data(),
+                                   bars.low.data(), bars.close.data(), kDefaultMarker, &begin,
+                                   &count, out.data()),
                   ta::Success);
-        return out[count - 1];
-    };
-    // A penetration of p needs a close below about 105 - 5p. With 0.5 the limit is 102.5 and with
-    // 0.59 it is 102.05, so 102 qualifies (-100). With 0.61 the limit is 101.95, so 102 does not
-    // (0).
-    EXPECT_EQ(judge(0.5), -100);
-    EXPECT_EQ(judge(0.59), -100);
-    EXPECT_EQ(judge(0.61), 0);
-}
-
-TEST(CandlePenetration, LookBackRefusesABadPenetration) {
-    using Lookback = int (*)(double);
-    // The seven look-back functions of the patterns that take a penetration. A negative value is
-    // refused with -1. The marker gives the same look-back as 0.3, and 0 is a valid value with a
-    // positive look-back.
-    for (const Lookback lookback :
-         {&ta::CDLABANDONEDBABY_Lookback, &ta::CDLDARKCLOUDCOVER_Lookback,
-          &ta::CDLEVENINGDOJISTAR_Lookback, &ta::CDLEVENINGSTAR_Lookback,
-          &ta::CDLMATHOLD_Lookback, &ta::CDLMORNINGDOJISTAR_Lookback,
-          &ta::CDLMORNINGSTAR_Lookback}) {
-        EXPECT_EQ(lookback(-1.0), -1);
-        EXPECT_EQ(lookback(kDefaultMarker), lookback(0.3));
-        EXPECT_GT(lookback(0.0), 0);
+        EXPECT_EQ(begin, pattern.lookback(kDefaultMarker));
     }
 }
 
